The link codec tests mostly look at the wire format from the member's side. The leader's server stand-in shares this codec, but little pins how it reads the member's login frame, package request and upload announcement, or how it writes a file info reply and its name block. The length limits that differ between the two readers are thinly covered. No test reads a whole bulk transfer out of a stream that continues with another message. Please cover these cases, with expected values written out, so that a mistake on one side cannot pass unnoticed. The codec itself stays as it is.

The codec in link/ZkapCodec.h serves two programs: the member's link context and the leader's server stand-in. Most payload layouts therefore come as an encoder for one side and a decoder for the other. The present checks near the request layouts encode a TDD request and an upload announcement and compare the hex, which covers the sender only. A decoder that reads a field from the wrong offset would leave those checks green.

The upload announcement shows this clearly. The present lines encode kind 3 and size 1023 and expect the bytes to end in 03000000ff030000. If DecodeUpLoadAnnounce took TDDBH from offset 16 and Size from offset 12, this comparison would still hold, because nothing there calls the decoder. With a decode check on literal bytes, the same mistake gives TDDBH 1023 and Size 3, and the test fails.

I decode literal bytes for both requests instead of decoding the buffer that was just encoded. A round trip only proves that the two functions agree with each other, so a pair of matching mistakes would pass. The encoded example also uses "1" for both the first and the third code, so swapping PCDM and JHXZDM would not show. I give the three codes different characters in the literal bytes, and the package number 0x01020304 has four different bytes, which also pins the byte order.

The login message has a related gap. The present lines build the 160 wire bytes and compare them, and then the comment moves on to DecodeLogin. The frame step between the two, which the server has to perform first, is missing. I pass the same wire bytes to DecodeFrame with the bootstrap key and ServerReadsClient. I then check the status, the message type, the transaction number 1, the 160 bytes consumed, and the plaintext against the payload that was encoded. The decoding that follows can stay as it is.

For the file info reply, the present check decodes 136 bytes and confirms that the name block keeps its junk. The server has to produce those 136 bytes, so I encode the decoded values again and expect the original array. I fill the target with 0x77 first, so a byte that EncodeFileInfo leaves unwritten shows up in the hex. The result is 0 and the file number is 9 in this example, so exchanging these two bytes is caught as well.

The name block has an edge of its own. The header says that MakeNameBlock cuts a name to 64 units and terminates it, while the block has room for 65 units. The reader takes all 65 units when it finds no zero, so a block without a terminator would still decode without any error. I check a name of exactly 64 units, which must survive whole, and a name of 65 units, which must lose its last character. For the longer name I also look at bytes 128 and 129 directly, because they hold the terminator.

The frame rules deserve a direct check, because FramePlainLen is where the two readers differ. The message numbers overlap: 6 is rtFileData from the server but mtQueryDQPC from the client, and 9 is mtUpLoadData from the client. A table that states both answers for one header makes that difference readable. For type 6 with an announced length of 4096, the client takes 0 bytes, because bulk data follows, whereas the server must answer -1.

The limit itself is worth stating next to the value just above it. An announced 511 is accepted by both sides. An announced 512 becomes 511 for the client and -1 for the server. The present over-long row for the server announces 600, so a server limit that is wrongly set at 512 would go undetected there. A comparison written as "greater than or equal to 511" would go undetected by that row too, and the rows at 511 and 512 catch both mistakes.

I keep some of these cases in the decodeFrame table as well, although FramePlainLen covers the arithmetic. DecodeFrame also has to turn the length into a status and a consumed count. For the server, 511 announced bytes must give Ok with 520 bytes consumed, which is the 8-byte header plus 512 cipher bytes. An announced 512 must give Malformed with nothing consumed. I also add a negative length, a request that is one byte short, and types 6 and 9 read by the side for which they carry an ordinary payload.

The last gap concerns sequence. The present chunk checks call DecodeChunk on a single chunk at the start of a buffer and finish with remaining 0 being Malformed. A real transfer is a header, several chunks and then another message in one stream, and the reader advances by each Consumed value. An error that only matters from the second chunk on, or at the border to the next message, stays hidden when every call starts at offset zero of a fresh buffer.

I therefore build such a stream and read it through. With 1200 bytes of data, the chunks hold 511, 511 and 178 plaintext bytes and take 512, 512 and 184 bytes on the wire, which is 1208 in total. The reader must reach offset 1216 after the header and the chunks, and the empty message that follows takes 16 more bytes. With 512 bytes of data there are two chunks, because the single byte left over needs an 8-byte block of its own, so the wire length is 520.

The test builds the chunks with EncryptUnit, one unit per chunk, because the header describes bulk data in exactly that way. Calling EncodeFrame for each chunk would put a header in front of every chunk, which is a different format. The wire lengths stand in the table as literal numbers, so an error in RoundToCipherLen cannot shift both the stream and the expectation. I run the transfer in both directions, since each direction has its own header-only type.

I considered checking that a reply or a password field is refused under various wrong keys, but I leave that out. The padding check accepts some wrongly decrypted data by chance, so the outcome for a new pair of texts would have to be computed independently before it could be asserted. I also avoid asserting how DecodeChunk treats a missing key, because the header does not spell that out for chunks.

No production code needs to change, and every existing check stays in place. The new expectations rest on the layouts and rules that the header documents and on the values in the neighbouring checks. The file already includes the codec header and QtTest, and the additions use only these and functions the file already relies on, plus memcpy, which comes from the same standard header as memset. That header is probably already pulled in, since memset is called in the same unqualified way.

@@ -61,6 +61,35 @@
         QCOMPARE(hdr.Unused1, uint8_t(1));
         QCOMPARE(hdr.Unused2, uint8_t(2));
         QCOMPARE(hdr.PayloadLen, -2);
+    }
+
+    // The plaintext length that each side takes from the same header. The type numbers overlap, so
+    // 6 is a bare header only for the client and 9 only for the server.
+    void framePlainLen_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("client");
+        QTest::addColumn<int>("server");
+        QTest::newRow("empty") << 0 << 0 << 0 << 0;
+        QTest::newRow("longest") << 0 << 511 << 511 << 511;
+        // From 512 on the client caps the length and the server refuses it.
+        QTest::newRow("one over the longest") << 0 << 512 << 511 << -1;
+        QTest::newRow("negative") << 0 << -1 << -1 << -1;
+        QTest::newRow("type 6, bulk length") << 6 << 4096 << 0 << -1;
+        QTest::newRow("type 6, short") << 6 << 16 << 0 << 16;
+        QTest::newRow("type 9, bulk length") << 9 << 4096 << 511 << 0;
+        QTest::newRow("type 9, negative") << 9 << -1 << -1 << 0;
+    }
+    void framePlainLen()
+    {
+        QFETCH(int, type);
+        QFETCH(int, announced);
+        QFETCH(int, client);
+        QFETCH(int, server);
+        const TZkapMsgHdr hdr{uint8_t(type), 1, 0, 0, announced};
+        QCOMPARE(FramePlainLen(hdr, ClientReadsServer), client);
+        QCOMPARE(FramePlainLen(hdr, ServerReadsClient), server);
     }
 
     void putTextField_data()
@@ -142,6 +171,16 @@
                        "d0fe5fd35b35b014bd9d83be52da21ec7573129b685b089991c3ea4ee7ac3fb57afe682945d55230b10a"
                        "708a832e44f99f5f91cc406a18cd7f0bd70b538df063fdae3b5aba74ff13c9361bec690c6c5d4d48e727"
                        "954b48bc2746e9de1f4801266cbc91deda9f3498dcbe9fa21e8f"));
+
+        // The server reads the same wire bytes back into the header and the plaintext payload.
+        uint8_t received[ZkapPayloadBufLen];
+        const TDecodedFrame got = DecodeFrame(wire, n, &boot, ServerReadsClient, received);
+        QCOMPARE(int(got.Status), int(TDecodeStatus::Ok));
+        QCOMPARE(got.Hdr.MsgType, uint8_t(mtLogin));
+        QCOMPARE(got.Hdr.TransId, uint8_t(1));
+        QCOMPARE(got.Consumed, n);
+        QCOMPARE(got.PlainLen, LoginPayloadLen);
+        QCOMPARE(Bytes(received, LoginPayloadLen).toHex(), plain.toHex());
 
         // DecodeLogin returns the password field still encrypted. DecryptPasswordField recovers
         // "pw1" only with the key derived from that same text, and the key of "pw2" is refused.
@@ -204,6 +243,13 @@
         // Three 2-unit text fields of 4 bytes each are followed by the package number 7 as four
         // little-endian bytes, 16 bytes in all.
         QCOMPARE(Bytes(buf, TDDRequestLen).toHex(), QByteArray("31000000350000003100000007000000"));
+        // The server's reading, from literal bytes in which every field has its own value.
+        const TTDDRequest tdd =
+            DecodeTDDRequest(U8(QByteArray::fromHex("31000000320000003300000004030201")));
+        QCOMPARE(tdd.Codes.PCDM, QStringLiteral("1"));
+        QCOMPARE(tdd.Codes.KLDM, QStringLiteral("2"));
+        QCOMPARE(tdd.Codes.JHXZDM, QStringLiteral("3"));
+        QCOMPARE(tdd.LastTDDBH, 0x01020304);
         // Under the link key of key text "K1": 24 bytes on the wire.
         const TLinkKey link = TextKey(QStringLiteral("K1"));
         uint8_t wire[64];
@@ -222,6 +268,13 @@
         // 32-bit values, 20 bytes in all.
         QCOMPARE(Bytes(buf, UpLoadAnnounceLen).toHex(),
                  QByteArray("31000000350000003100000003000000ff030000"));
+        const TUpLoadAnnounce announce =
+            DecodeUpLoadAnnounce(U8(QByteArray::fromHex("34000000350000003600000003000000ff030000")));
+        QCOMPARE(announce.Codes.PCDM, QStringLiteral("4"));
+        QCOMPARE(announce.Codes.KLDM, QStringLiteral("5"));
+        QCOMPARE(announce.Codes.JHXZDM, QStringLiteral("6"));
+        QCOMPARE(announce.TDDBH, 3);
+        QCOMPARE(announce.Size, 1023);
 
         memset(buf, 0x77, sizeof buf);
         // The 15-unit field keeps 14 characters plus its zero unit, 30 bytes.
@@ -268,6 +321,21 @@
         // Name() stops at the zero unit, but NameBlock keeps all 130 bytes, junk included, so that
         // it can be echoed in a file data request.
         QCOMPARE(Bytes(fi.NameBlock.data(), 130), name);
+        // The server writes the same 136 bytes from these values. The 0x77 prefill would show
+        // through if a byte were left unwritten.
+        uint8_t encoded[FileInfoLen];
+        memset(encoded, 0x77, sizeof encoded);
+        EncodeFileInfo(encoded, fi);
+        QCOMPARE(Bytes(encoded, FileInfoLen).toHex(), info.toHex());
+
+        // A name block made by the server holds 64 units and always ends in a zero unit.
+        const QString longest(64, QChar(u'n'));
+        TFileInfo made;
+        made.NameBlock = MakeNameBlock(longest);
+        QCOMPARE(made.Name(), longest);
+        made.NameBlock = MakeNameBlock(longest + QStringLiteral("x"));
+        QCOMPARE(made.Name(), longest);
+        QCOMPARE(Bytes(made.NameBlock.data() + 128, 2).toHex(), QByteArray("0000"));
 
         // A name of 65 units without a zero is read whole.
         QByteArray full(FileInfoLen, char(0));
@@ -343,6 +411,20 @@
         // reads it.
         QTest::newRow("server: over-long refused")
             << frame(mtKeepAlive, 600, 511, 96) << true << true << bad << 0 << -1;
+        // The server's limit lies exactly between 511 and 512 announced bytes.
+        QTest::newRow("server: longest payload")
+            << frame(mtKeepAlive, 511, 511, 0) << true << true << ok << 520 << 511;
+        QTest::newRow("server: one over the longest")
+            << frame(mtKeepAlive, 512, 511, 0) << true << true << bad << 0 << -1;
+        QTest::newRow("server: negative length")
+            << QByteArray::fromHex("02010000ffffffff") << true << true << bad << 0 << -1;
+        QTest::newRow("server: one byte short")
+            << frame(mtRequestTDD, 16, 16, 0).chopped(1) << true << true << more << 0 << 16;
+        // The other side's header-only type carries an ordinary payload.
+        QTest::newRow("server: type 6 has a payload")
+            << frame(mtQueryDQPC, 3, 3, 5) << true << true << ok << 16 << 3;
+        QTest::newRow("client: type 9 has a payload")
+            << frame(9, 3, 3, 5) << true << false << ok << 16 << 3;
     }
     void decodeFrame()
     {
@@ -402,6 +484,70 @@
         QCOMPARE(int(DecodeChunk(buf, wire, 0, &link, out).Status), int(TDecodeStatus::Malformed));
     }
 
+    // A whole transfer in one stream: the bare header, the chunks and the next message.
+    void bulkTransfer_data()
+    {
+        QTest::addColumn<bool>("serverSide");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<int>("wireLen");
+        // 1200 is 511 + 511 + 178 plaintext bytes, which take 512 + 512 + 184 on the wire.
+        QTest::newRow("client: short last chunk") << false << 1200 << 3 << 1208;
+        QTest::newRow("server: short last chunk") << true << 1200 << 3 << 1208;
+        QTest::newRow("client: full chunks only") << false << 1022 << 2 << 1024;
+        QTest::newRow("server: one byte left over") << true << 512 << 2 << 520;
+    }
+    void bulkTransfer()
+    {
+        QFETCH(bool, serverSide);
+        QFETCH(int, size);
+        QFETCH(int, chunks);
+        QFETCH(int, wireLen);
+        const TLinkKey link = TextKey(QStringLiteral("K1"));
+        const uint8_t bulkType = serverSide ? uint8_t(mtUpLoadData) : uint8_t(rtFileData);
+        const uint8_t nextType = serverSide ? uint8_t(mtKeepAlive) : uint8_t(rtResult);
+        QByteArray data(size, char(0));
+        for (int i = 0; i < size; ++i)
+            data[i] = char(i % 251);
+
+        uint8_t buf[ZkapHdrLen + ZkapPayloadBufLen] = {};
+        EncodeMsgHdr({bulkType, 5, 0, 0, size}, buf);
+        QByteArray wire = Bytes(buf, ZkapHdrLen);
+        for (int pos = 0; pos < size; pos += 511) {
+            const int len = qMin(size - pos, 511);
+            memcpy(buf, data.constData() + pos, size_t(len));
+            QVERIFY(link.EncryptUnit(buf, len));
+            wire += Bytes(buf, RoundToCipherLen(len));
+        }
+        uint8_t out[ZkapPayloadBufLen] = {};
+        QCOMPARE(EncodeFrame({nextType, 6, 0, 0, 0}, out, 0, &link, buf), 16);
+        wire += Bytes(buf, 16);
+
+        const TFrameRules rules = serverSide ? ServerReadsClient : ClientReadsServer;
+        const TDecodedFrame head = DecodeFrame(U8(wire), wire.size(), &link, rules, out);
+        QCOMPARE(int(head.Status), int(TDecodeStatus::Ok));
+        QCOMPARE(head.Hdr.PayloadLen, size);
+        int64_t at = head.Consumed;
+        QByteArray received;
+        int count = 0;
+        while (received.size() < size) {
+            const TDecodedChunk c =
+                DecodeChunk(U8(wire) + at, wire.size() - at, size - received.size(), &link, out);
+            QCOMPARE(int(c.Status), int(TDecodeStatus::Ok));
+            received += Bytes(out, c.PlainLen);
+            at += c.Consumed;
+            ++count;
+        }
+        QCOMPARE(count, chunks);
+        QCOMPARE(int(at), 8 + wireLen);
+        QCOMPARE(received.toHex(), data.toHex());
+        // The reader now stands exactly at the next message, which ends the stream.
+        const TDecodedFrame next = DecodeFrame(U8(wire) + at, wire.size() - at, &link, rules, out);
+        QCOMPARE(int(next.Status), int(TDecodeStatus::Ok));
+        QCOMPARE(next.Hdr.MsgType, nextType);
+        QCOMPARE(int(at + next.Consumed), int(wire.size()));
+    }
+
     void serverFileExt_data()
     {
         QTest::addColumn<QString>("name");
